The save dialog for the web page and package exports opens with an empty file name, so the user has to type a name every time, although the scene's picture already has a fitting one. It should open with a name taken from that picture. Because the dialog overwrites without asking, the name offered must not already be taken in the folder where the dialog opens.

ChooseExportPath builds a QFileDialog, puts it in AcceptSave mode, turns off the overwrite question with DontConfirmOverwrite, sets the default suffix when there is one, and then calls exec. No file name is selected before exec, so the name field starts empty. The current scene is known at this point and its key is the path of its picture, so a sensible name is at hand and simply goes unused.

I can offer the picture's file name without its extension, followed by the suffix. Offering that name blindly would be dangerous, though: with DontConfirmOverwrite set, a user who exports a second time and just presses Save would replace the first result without any question. Turning the question back on would contradict the comment above the dialog, which says the exports have never asked. So I keep that behaviour and offer a free name instead, adding "-2", "-3" and so on while the name exists. A user who does want to replace an older export can still pick that file or type its name.

The folder to check has to be the one the dialog really starts in. OpenDir can probably be empty, and Qt then chooses a starting folder itself, so I ask dialog.directory() rather than testing against OpenDir. The key may contain backslashes as well as slashes, which std::filesystem on Linux does not split, so KeyFileName takes off the folder part before stem() drops the extension. If no stem is left, or there is no current scene, the field stays empty as it is today. The check covers the starting folder only; if the user moves to another folder in the dialog, the name is not recomputed.

Take the key "/pics/harbour.jpg" and the suffix "htm", which the web page export probably passes. Today the field is empty. With the new lines it holds "harbour.htm", or "harbour-2.htm" if the starting folder already has a "harbour.htm". With an empty suffix, the same key gives "harbour". A picture file named "harbour" with no extension, lying in the starting folder, makes an export without a suffix start at "harbour-2", so the offer never points at the picture itself.

When saveChooser is set, the function returns before the dialog is built, so the chooser still receives the same three arguments and tests that use one see no difference. A test of the new behaviour therefore has to run without a chooser and read the name from the open dialog: once in an empty folder, once with the first name taken, and once with an empty suffix. ChooseExportPath is a member function, so other document commands may call it too and would then get the same kind of suggestion; that still has to be checked.

@@ -52,6 +52,22 @@
     return std::filesystem::exists(path, error);
 }
 
+// The name the save dialog starts with: the picture's file name with the export's suffix in place
+// of its own, or with none when the export has none. A name that is taken in the folder gets a
+// number: "harbour.htm", then "harbour-2.htm". Empty when the key holds no file name.
+std::string SuggestExportName(const std::string& key, const std::filesystem::path& folder, const std::string& suffix)
+{
+    // KeyFileName first: a key may hold backslashes, which the path class does not split here.
+    const std::string stem = std::filesystem::path(KeyFileName(key)).stem().string();
+    if (stem.empty())
+        return {};
+    const std::string ending = suffix.empty() ? std::string() : "." + suffix;
+    std::string name = stem + ending;
+    for (int number = 2; FileExists(folder / name); ++number)
+        name = stem + "-" + std::to_string(number) + ending;
+    return name;
+}
+
 // Copies over an existing file, first making it writable as the desktop's
 // "archive only" attribute does. Failures are not reported.
 void CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -99,12 +115,20 @@
     const std::string filter = ResourceString(filterId);
     if (saveChooser)
         return saveChooser(filter, app.OpenDir(), defaultSuffix);
-    // No overwrite question, as the exports have always been.
+    // No overwrite question, as the exports have always been. The name offered is therefore one
+    // that is still free in the folder the dialog opens in.
     QFileDialog dialog(app.MainFrame(), QString(), QString::fromStdString(app.OpenDir()), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!defaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    if (const CSceneNode* scene = tour.CurrentScene()) {
+        // Asked of the dialog, as Qt picks a folder itself when OpenDir is empty.
+        const std::filesystem::path folder = dialog.directory().absolutePath().toStdString();
+        const std::string name = SuggestExportName(scene->Key(), folder, defaultSuffix);
+        if (!name.empty())
+            dialog.selectFile(QString::fromStdString(name));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
